When a databank exists but cannot be opened for reading, Query treats the key as having no value: it logs an ordinary empty result and caches it. The log should say that the databank could not be read, and why. That empty answer should not be cached, so that a later query can find the value.

In the scan, Query opens the databank and reads lines if `file` is not 0. If `Platform::Open` returns 0, nothing marks the failure: `found` stays false, `value` stays empty, and the code goes on to `FillReadCache` and the normal result message. An unreadable databank therefore looks like one without the key. The cache makes this last longer than the failure. The slot is filled under the file's stamp, which is built from write time, identity and length, and restoring access to a file probably changes none of these. Later queries would then get the empty text from the cache without trying the file again.

I keep the reason from `Platform::LastError()` right where the open fails, before another failing call can replace it, in an optional called `readFailure`. Once the scan block has ended and the shared lock is released, Query logs the reason and returns empty text before it reaches `FillReadCache`. Skipping only the cache fill would cure the stale answer, but the log would still claim an empty result. Callers still receive empty text, because reading operations in this module do not report failures any other way. The wording follows the existing "cannot write" message. It leaves out the serial, since no file was opened under that number.

Take `C:\FileLoc` holding `Temporary path=C:\TEMP`, at a moment when access is denied. At present the log line ends in `Query [Temporary path] ==>> []`, and an empty value is cached for that key. With the new lines it ends in `Query [Temporary path] ==>> cannot read [C:\FileLoc]: Permission denied`, and nothing is cached. When access returns, the next query opens the file and gives `C:\TEMP`. This key matters, because the module reads its temporary directory from it.

A file that vanishes before the `FileExists` test in the scan leaves `readFailure` empty and takes the same path as today. If it vanishes between that test and the open, it is now reported as unreadable, with the host's reason. A test should make the open fail once on an existing databank, check for the empty return and the new message, then let the open succeed with the file unchanged and expect the real value. A second check should confirm that a key missing from a readable databank still logs the normal result.

@@ -46,13 +46,16 @@
     std::string fileNumber;  // stays empty when the file vanished
     bool found = false;
     std::string value;
+    std::optional<std::string> readFailure;  // why the file could not be opened
     if (Platform::FileExists(path)) {
         // Shared with other readers, never while a writer of this program
         // writes; released before a removal below writes.
         const DatabankLock lock(path, Platform::LockKind::Shared);
         fileNumber = Text::Decimal(Platform::NextFileNumber());
         const int file = Platform::Open(path, Platform::OpenMode::Read);
-        if (file != 0) {
+        if (file == 0) {
+            readFailure = Platform::LastError();
+        } else {
             std::string line;
             while (ReadDatabankLine(file, line)) {
                 const std::size_t equals = line.find(Format::KeySeparator);
@@ -69,6 +72,16 @@
 
     // A key line without a value is taken out of the file.
     if (found && value.empty()) RemoveEntry(name, key);
+
+    // A databank that could not be opened may well hold the key. The empty
+    // answer stays out of the read cache, where it would outlast the failure:
+    // the file's stamp need not change when it can be read again.
+    if (readFailure) {
+        // "Database NAME Query [KEY] ==>> cannot read [PATH]: REASON".
+        LogIO(head + Format::MsgQuery + shownKey + Format::MsgClose + " ==>> cannot read [" + path +
+              Format::MsgCannotWriteReason + *readFailure);
+        return {};
+    }
 
     if (!NoCache) FillReadCache(ResolveDatabankPath(name), MakeStamp(path), key, value);
 
